The recording replay test works out which row of the file to compare from the SessionTick in the block, but it never checks that the file has that row. A wrong SessionTick past the recording's end should fail with a clear message, not undefined behaviour, and so should a recording without rows.

The test takes SessionTick from the copied row, subtracts first_tick, and passes the difference to file_row as a row index. The only check on that index is ASSERT_GE(tick, first_tick), which rules out a tick before the recording but not one after it. file_row then builds a vector from file.begin() plus an offset that it never compares with file.size(). If the stand-in serves a wrong SessionTick, which is exactly the kind of fault this test exists to catch, the iterators run past the end of the buffer. The test program may then crash or compare against unrelated bytes, when it should report a failed check.

Suppose rows_at is 50000, row_len is 1000 and the file holds 250000 bytes, so there are 200 whole rows. A tick of first_tick + 199 selects bytes 249000 to 250000, which is the last row and is valid both now and afterwards. A tick of first_tick + 200 makes the present code build a range from 250000 to 251000, wholly outside the buffer. With the new check, ASSERT_LT compares 200 with 200 and stops the test with both numbers and a message.

I derive the row count from the file's size, because that is the limit that file_row has to respect. The disk sub-header of a recording also has a record count, but that count is a claim made by the file and would not by itself prove that the bytes are there. Integer division drops a partial last row, which matches file_row needing (k + 1) * row_len bytes. I also prefer a check at the call over clamping the index inside file_row, since a clamped index would hide the wrong tick behind a confusing row mismatch.

The division needs a non-zero row_len, and the subtraction needs rows_at to lie inside the file, so both are asserted first. These assertions also cover a recording that cannot be read: read_header gives zeros for it, row_len is 0, and the test stops there with the path in the message. A negative bufOffset becomes a huge std::size_t and fails the second assertion. Ticks inside the recording are compared as before, so a correct replay should still pass.

@@ -231,6 +231,11 @@
   auto file_vars = irsdk::build_var_map(View(file), fh, file.size());
   auto rows_at = static_cast<std::size_t>(fh.buffers[0].bufOffset);
   auto row_len = static_cast<std::size_t>(fh.bufLen);
+  // The whole rows the file holds: file_row may be asked for these and no others.
+  ASSERT_GT(row_len, 0u) << "no rows in " << kRecording;
+  ASSERT_LT(rows_at, file.size()) << "the rows start past the end of " << kRecording;
+  const std::size_t rows = (file.size() - rows_at) / row_len;
+  ASSERT_GT(rows, 0u) << "no whole row in " << kRecording;
   auto file_row = [&](std::size_t k) {
     return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(rows_at + k * row_len),
                                      file.begin() + static_cast<std::ptrdiff_t>(rows_at + (k + 1) * row_len));
@@ -259,7 +264,9 @@
     double tick = *irsdk::get_var(copy->snapshot(), "SessionTick");
     ASSERT_GE(tick, first_tick);
     // In the first loop the row with SessionTick t is row t - first of the file, unchanged.
-    std::vector<std::uint8_t> expected = file_row(static_cast<std::size_t>(tick - first_tick));
+    auto row_index = static_cast<std::size_t>(tick - first_tick);
+    ASSERT_LT(row_index, rows) << "the block's SessionTick is past the end of the recording";
+    std::vector<std::uint8_t> expected = file_row(row_index);
     EXPECT_EQ(copy->row, expected);
     for (const char* name : {"Speed", "RPM", "Throttle", "LapDistPct"}) {
       EXPECT_EQ(irsdk::get_var(copy->snapshot(), name), irsdk::get_var({expected, &file_vars}, name)) << name;
